The ostrd tests write a complete daemon record before every run they check, so no command ever runs on a record that an earlier command left behind. Real use is a succession: install, check, stop, start again, switch resolver, uninstall, reinstall. A command that leaves a record the next one cannot handle would pass today. Please cover such successions, including a refused stop and an unknown command followed by an accepted stop, and a second start that logs to the same file. A failure should say which command in the succession went wrong.

The table test calls setDaemon(testCase.before, testCase.pin) at the top of each iteration, runs the utility once, and compares the exit code and daemon() with the expected values. The malformed-argument test does the same with setDaemon(RUNNING, ""). That isolates each case well, but the input of every run is a record that the test built. The output of one run is never the input of another.

This matters because the record the test builds and the record the utility leaves can differ in shape while looking equal to the test. The comment on setDaemon says that it builds a new daemon object with all five fields. daemon() reads the fields back with boolMember and stringMember, and those return a fallback of false or an empty string when a member is missing.

Take uninstall as an example. Suppose it leaves a daemon object that has only a pin member. daemon() then gives installed false, running false and two empty strings, which is the same as the result for an object that spells out all four values. Both outcomes pass a comparison with an uninstalled state, so today's check cannot tell them apart.

The difference only shows when the next command runs. If start assumed that the resolverId member was already there, it would work on the complete record from setDaemon and fail on the reduced one. I have no sign that the utility behaves this way, and I expect the new checks to pass. The point is that the present tests would stay green if it ever did.

The remedy is to write the record once and then run several commands without touching it in between. I add a CommandStep with the arguments, the expected exit code and the expected state, and a fixture method followSteps that runs the steps in order. A step has no state before it, because that is by definition the state after the previous step. Leaving that field out also means that a sequence cannot contradict itself.

I considered making the existing table cumulative by dropping its setDaemon call. That would make every row depend on its neighbours, and it would lose the property that setDaemon's comment describes, namely that each case sets every field explicitly. The single-command table and the sequences answer different questions, so I keep both.

Inside followSteps I use ASSERT_EQ and not EXPECT_EQ. Once a step leaves the wrong state, the later expectations are meaningless, and reporting them would bury the real failure. ASSERT_EQ returns from followSteps at the first divergence. Each sequence is its own TEST_F, so a failure in one does not keep the others from running, and each gets a fresh TemporaryHostRoot.

A failure also has to identify the step, since the same command can appear more than once. In the first sequence, service status appears three times: it should exit 0 while the daemon runs, 3 after the stop, and 3 again after the uninstall. The trace therefore carries the step number along with the command, for example "step 4: service status". Both existing loops assemble their trace line by hand, and a third copy would be one too many, so commandLine does it for all three. The text of the existing traces stays the same.

The sequences also need the LOG placeholder, which the table test currently replaces inside its own loop. I move that replacement into withLogPath, which takes the arguments by value and returns the changed copy. For the arguments start, --hy=abc123/office, -vv, --log, LOG, the table test and followSteps then both pass this root's log.txt path as the last argument. A command without LOG, such as stop, goes through unchanged.

The first sequence is one complete installation: start, status, stop, status, start again, uninstall, status. The second starts from a running daemon, moves it to def456 without a client name, stops it, uninstalls it, and installs the first resolver again. After the stop it expects installed true, running false, def456 and an empty name, so it would catch a stop that brought back an older resolver or client name. The start that follows the uninstall is the step that meets the record shape I described above.

The third sequence starts from a running daemon with the PIN 1234. A plain stop exits 126, the unknown command restart exits 64, and status must still answer 0 with the state unchanged. The same stop with --pin=1234 then exits 0, and status exits 3. This shows that a refusal leaves a daemon that can still be queried and stopped, which a single run cannot show. The exit codes are the ones the utility already has to give for these commands one at a time.

The log check has the same limitation, because it reads the file after a single start. I add a case where a start for abc123/office is followed by a start for def456 with the same path, and the text must then contain def456. I deliberately do not require abc123 to be still there. Whether a second start appends or truncates is not something the present checks settle, and a test should not decide it by accident. Reading the file moves into logText, so that both log tests share it.

I stay away from two tempting steps: stop and uninstall on a machine where nothing is installed. I would have to guess their exit codes, and the sequences do not need them. I also do not compare the PIN after a step, because daemon() leaves it out and the sequences hold without it. The PIN sequence still exercises it through the exit codes 126 and 0.

The introductory comment says that setDaemon writes the record before each run, which is no longer true once a sequence calls it only at the start. I reword it to say when the record is written and what the later commands of a sequence run on. The new file contents need no further headers, since the string, vector, stream and algorithm facilities are already in use here. The utility itself does not change, and the existing tests still expect the same exit codes, states and log text.

@@ -1,8 +1,9 @@
 /*
  * Runs the ostrd utility as a child process against a temporary host root and checks its exit code
  * and the daemon record it leaves in the simulated machine state. setDaemon writes the record,
- * including the deactivation PIN, before each run. daemon() reads back the fields that are
- * compared after the run.
+ * including the deactivation PIN, before a single run or before the first command of a sequence;
+ * the later commands of a sequence run on the record the previous one left. daemon() reads back
+ * the fields that are compared after each run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 hostsim::RunOutcome runOstrd(std::vector<std::string> args) {
     args.insert(args.begin(), OSTRD_PATH);
     return hostsim::runCapturing(args);
+}
+
+// The arguments on one line, each followed by a space, to name a command in a failure trace.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    return line;
 }
 
 // The part of the daemon record a command may change. The PIN is written before a run but never
@@ -43,6 +51,13 @@
     return out << "{installed " << state.installed << ", running " << state.running << ", "
                << state.resolverId << ", " << state.clientName << "}";
 }
+
+// One command of a sequence. It has no state before it: that is what the previous step left.
+struct CommandStep {
+    std::vector<std::string> args;
+    int exitCode;
+    DaemonState after;
+};
 
 class OstrdTest : public ::testing::Test {
 protected:
@@ -72,6 +87,34 @@
     }
 
     std::filesystem::path logPath() const { return root_.path() / "log.txt"; }
+
+    std::string logText() const {
+        std::ifstream log(logPath());
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+
+    // Replaces the literal LOG in a case's arguments by this root's log path, which is only known
+    // at run time.
+    std::vector<std::string> withLogPath(std::vector<std::string> args) const {
+        std::replace(args.begin(), args.end(), std::string("LOG"), logPath().string());
+        return args;
+    }
+
+    // Runs the steps in order without writing the record in between. Stops at the first step that
+    // goes wrong, since the later ones build on its state.
+    void followSteps(const std::vector<CommandStep>& steps) {
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + commandLine(step.args));
+
+            const auto result = runOstrd(withLogPath(step.args));
+
+            ASSERT_EQ(result.status, step.exitCode) << result.err;
+            ASSERT_EQ(daemon(), step.after);
+        }
+    }
 
     testing::TemporaryHostRoot root_;
 };
@@ -117,20 +160,56 @@
         {{"service", "status"}, "", FRESH, 3, FRESH},
     };
     for (const auto& testCase : cases) {
-        std::string line;
-        for (const auto& arg : testCase.args) line += arg + " ";
-        SCOPED_TRACE(line + "with PIN '" + testCase.pin + "'");
+        SCOPED_TRACE(commandLine(testCase.args) + "with PIN '" + testCase.pin + "'");
         setDaemon(testCase.before, testCase.pin);
-        auto args = testCase.args;
-        // The literal LOG in the table is replaced by this root's log path, which is only known at
-        // run time.
-        std::replace(args.begin(), args.end(), std::string("LOG"), logPath().string());
-
-        const auto result = runOstrd(args);
+
+        const auto result = runOstrd(withLogPath(testCase.args));
 
         EXPECT_EQ(result.status, testCase.exitCode) << result.err;
         EXPECT_EQ(daemon(), testCase.after);
     }
+}
+
+// One installation from the first start to the uninstall, with a stop and a second start between.
+TEST_F(OstrdTest, FollowsOneInstallationFromStartToUninstall) {
+    setDaemon(FRESH, "");
+
+    followSteps({
+        {{"start", "--hy=abc123/office", "-vv", "--log", "LOG"}, 0, RUNNING},
+        {{"service", "status"}, 0, RUNNING},
+        {{"stop"}, 0, STOPPED},
+        {{"service", "status"}, 3, STOPPED},
+        {{"start", "--hy=abc123/office", "-vv", "--log", "LOG"}, 0, RUNNING},
+        {{"service", "uninstall"}, 0, FRESH},
+        {{"service", "status"}, 3, FRESH},
+    });
+}
+
+// A stop must keep the resolver of the latest start, and a start must work on the record that an
+// uninstall left.
+TEST_F(OstrdTest, SwitchesResolverThenReinstalls) {
+    setDaemon(RUNNING, "");
+
+    followSteps({
+        {{"start", "--hy=def456", "-vv", "--log", "LOG"}, 0, {true, true, "def456", ""}},
+        {{"stop"}, 0, {true, false, "def456", ""}},
+        {{"service", "uninstall"}, 0, FRESH},
+        {{"start", "--hy=abc123/office", "-vv", "--log", "LOG"}, 0, RUNNING},
+        {{"service", "status"}, 0, RUNNING},
+    });
+}
+
+// Refused commands must leave a daemon that still answers status and can still be stopped.
+TEST_F(OstrdTest, StopsAfterRefusedCommands) {
+    setDaemon(RUNNING, "1234");
+
+    followSteps({
+        {{"stop"}, 126, RUNNING},
+        {{"restart"}, 64, RUNNING},
+        {{"service", "status"}, 0, RUNNING},
+        {{"stop", "--pin=1234"}, 0, STOPPED},
+        {{"service", "status"}, 3, STOPPED},
+    });
 }
 
 // Each malformed line must exit 64, print the usage text on stderr and leave a running daemon
@@ -155,9 +234,7 @@
         {"restart"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& arg : args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(args));
         setDaemon(RUNNING, "");
 
         const auto result = runOstrd(args);
@@ -175,10 +252,20 @@
     ASSERT_EQ(runOstrd({"start", "--hy=abc123/office", "-vv", "--log", logPath().string()}).status,
               0);
 
-    std::ifstream log(logPath());
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("abc123"), std::string::npos) << text.str();
+    EXPECT_NE(logText().find("abc123"), std::string::npos) << logText();
+}
+
+// A second start must log its own resolver id, even when the file already exists from the first.
+// Whether the first start's text is kept is left open.
+TEST_F(OstrdTest, SecondStartLogsItsResolverToTheSameFile) {
+    setDaemon(FRESH, "");
+
+    followSteps({
+        {{"start", "--hy=abc123/office", "-vv", "--log", "LOG"}, 0, RUNNING},
+        {{"start", "--hy=def456", "-vv", "--log", "LOG"}, 0, {true, true, "def456", ""}},
+    });
+
+    EXPECT_NE(logText().find("def456"), std::string::npos) << logText();
 }
 
 }  // namespace
